The differential tests ask about every code of the Shift_JIS, EUC-JP and ISO-2022-JP tables, but each code is decoded in an input of its own, a few bytes long. Real text has codes side by side by the thousand, and a decoder may treat a long run differently from a lone code. The codes that iconv maps should therefore also be decoded together, one behind another in one input, with a few different shifts from the start. They must give the same text as iconv and no decode error, and a failure should name the first code that differs. The existing single-code checks stay.

The differential tests compare the decoders with iconv one code at a time. `DifferentialCheck::Check` receives the bytes of a single code, and the ISO-2022-JP test builds an input from one escape sequence, one code and the escape back to ASCII. That is a thorough test of the tables, because any wrong entry shows up with its own bytes in the message. It says little about the decoder around the tables, since no input here holds two codes in a row.

That matters because the decoders do not treat all input alike. They read in blocks of `kDecodeBlockBytes`, which is 8192, and they share ASCII fast paths that take 16 bytes at a time where SSE2 is there. A code decoded alone is always next to the end of the input or to an escape sequence. If a loop for longer input looks a code up in another way, or mishandles a code with certain neighbours, these tests cannot notice it. The row-based helpers in the test support do put rows at a block boundary, but only for the rows someone has written down, so probably not for the whole tables.

The material for a stronger check is already at hand. By the time `Check` has passed the `!theirs` branch, it holds the bytes of a code and iconv's text for it. If I keep both, the mapped codes can be laid end to end when the loops are done, and the expected text is simply the reference texts in the same order. This asks iconv nothing new, and the expectation still comes from iconv and not from our own decoder.

I collect only codes that the reference maps. An unmapped or incomplete code may be followed by an ASCII trail byte that decodes on its own, as the comment in that branch says, and a lone lead byte would swallow the first byte of its neighbour. Joined together, such inputs would have no obvious expected text. The wanted differences return before the place where codes are collected, so they stay out too, and their separate check remains as it is. With only complete, mapped codes in the input, the expected `firstErrorOffset` is plainly `kNoDecodeError`.

The same need exists in all three tests, but ISO-2022-JP does not use `DifferentialCheck`, because it has no round trip and draws on two references. So I put the collecting and the joined check in a small class of their own, `JoinedCodes`, which `DifferentialCheck` holds as a member and the ISO-2022-JP test uses directly. It takes what stands before and after the codes: nothing for Shift_JIS and EUC-JP, the escape sequences for ISO-2022-JP. Its `Wrap` also builds the single-code input, so the escape sequences are written once per character set and the single inputs have the same bytes as today.

ISO-2022-JP needs three collections, one each for JIS X 0208, JIS X 0212 and half-width katakana, because the same two bytes mean different things under different escapes. The lambda therefore takes the collection and the bare code instead of the finished input. It still expects one U+FFFD for a code that the reference does not map, and it adds the code to its collection only when there is a reference text.

One joined input would fix each code at a single offset. Shifting the input by zero, one and two ASCII letters moves every code to three successive offsets, so the end of a block falls at three neighbouring places in the sequence of codes. Three is enough here because the longest codes in these tests have three bytes, namely 0x8F and a pair in EUC-JP. Running all 32 alignments as `ExpectRows` does would repeat the whole table many more times, and that helper prints its complete texts on failure, which is hard to read for an input of this length.

Failure output deserves some care for that reason. Comparing two strings of thousands of units would bury the one that is wrong. I walk through the codes instead, compare each one's part of the decoded text, and stop at the first that differs, giving its bytes and the number of letters in front. Codes behind a wrong one may merely be displaced, so reporting them as well would only add noise. A last comparison of sizes catches surplus units behind the final code.

The walk must not run off the text when a decoder returns too little. I compare the padding first with `substr(0, pad)`, which is valid even on an empty text. After that, each code that matches proves that the text reaches at least to the start of the next one, so `substr(at, ...)` never gets a position beyond the end. A text that is too short gives a shorter or empty piece and an ordinary assertion failure, not an exception.

Katakana shows the difference in numbers. At present, byte 0x21 is decoded as 1B 28 49 21 1B 28 42 and should give FF61, and each of the other bytes up to 0x5F gets its own seven-byte input. Those checks remain. In addition, the 63 bytes from 0x21 to 0x5F go between a single pair of escapes, which makes 69 bytes and 63 expected units, FF61 to FF9F. With two letters in front it is 71 bytes and 65 units.

For Shift_JIS, the pair 0x81 0x40 is currently a two-byte input that gives 3000. In the joined input it follows the mapped single bytes. If those are 0x00 to 0x7F and 0xA1 to 0xDF, that is 191 bytes, so the pair starts at offset 191, then at 192 and 193 with the letters in front. The double-byte codes behind it should take the input well past one block of 8192 bytes.

An empty collection would make the joined check pass without testing anything, so it asserts that there is at least one code. The joined check has to run after the loops that fill the collection, which places its call at the end of each test. The cost should be small: three more decodes per collection and, for each of them, one short comparison per code. The comment at the top of the file describes what is compared, so it gains a sentence about the joined input.

@@ -2,7 +2,8 @@
 // generated tables, so that a slip in the generator or in how the tables are packed cannot
 // hide: bytes to code point with iconv's CP932 and EUC-JP-MS, and that code point back to
 // bytes. The codes that cannot make the round trip and our wanted differences are listed
-// below; any other difference fails.
+// below; any other difference fails. The codes that iconv maps are then decoded once more, one
+// behind another in one input, as a text holds them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -141,6 +142,52 @@
   return oneWay;
 }
 
+// Codes that the reference maps, decoded one behind another in one input, so that they meet
+// the decoder with neighbours and not only at the end of the input. What goes before and after
+// the codes gives no text of its own (escape sequences).
+class JoinedCodes {
+ public:
+  explicit JoinedCodes(std::string before = {}, std::string after = {})
+      : before_(std::move(before)), after_(std::move(after)) {}
+
+  std::string Wrap(const std::string& codes) const { return before_ + codes + after_; }
+
+  void Add(const std::string& bytes, const std::u16string& text) {
+    codes_.push_back({bytes, text});
+    bytes_ += bytes;
+  }
+
+  // Each code gives the text it was added with, and none an error. The letters in front shift
+  // the codes, which have up to three bytes, against the decoder's blocks.
+  void ExpectDecode(DecodeFunction decode) const {
+    ASSERT_FALSE(codes_.empty());
+    for (std::size_t pad = 0; pad < 3; ++pad) {
+      const DecodeResult ours = DecodeExact(decode, std::string(pad, 'a') + Wrap(bytes_));
+      EXPECT_EQ(ours.firstErrorOffset, kNoDecodeError) << pad << " in front";
+      ASSERT_EQ(Units(ours.text.substr(0, pad)), Units(std::u16string(pad, u'a')));
+      std::size_t at = pad;
+      for (const Code& code : codes_) {
+        // Stops at the first difference: the codes behind it may only be displaced.
+        ASSERT_EQ(Units(ours.text.substr(at, code.text.size())), Units(code.text))
+            << Bytes(code.bytes) << "among the other codes, " << pad << " in front";
+        at += code.text.size();
+      }
+      EXPECT_EQ(ours.text.size(), at) << pad << " in front";
+    }
+  }
+
+ private:
+  struct Code {
+    std::string bytes;
+    std::u16string text;
+  };
+
+  std::string before_;
+  std::string after_;
+  std::vector<Code> codes_;
+  std::string bytes_;  // those of all codes
+};
+
 // Checks one code both ways against the reference. mapped counts the codes the reference
 // maps; oneWaySeen those of them that are listed as one-way.
 class DifferentialCheck {
@@ -172,7 +219,9 @@
       return;
     }
     ++mapped_;
-    EXPECT_EQ(Units(ours.text), Units(FromUtf16Le(*theirs))) << Bytes(bytes);
+    const std::u16string expected = FromUtf16Le(*theirs);
+    joined_.Add(bytes, expected);
+    EXPECT_EQ(Units(ours.text), Units(expected)) << Bytes(bytes);
     EXPECT_EQ(ours.firstErrorOffset, kNoDecodeError) << Bytes(bytes);
     const auto back = fromUnicode_.Convert(ToUtf16Le(ours.text));
     const auto listed = oneWay_.find(bytes);
@@ -181,6 +230,9 @@
     EXPECT_EQ(Bytes(back.value_or("(none)")), Bytes(expectedBack))
         << Units(ours.text) << "from " << Bytes(bytes) << "does not map back";
   }
+
+  // The mapped codes checked so far decode the same in one input.
+  void ExpectJoinedDecode() const { joined_.ExpectDecode(decode_); }
 
   // Every listed one-way code was met, so the list holds nothing stale.
   void ExpectListComplete() const {
@@ -196,6 +248,7 @@
   IconvReference fromUnicode_;
   std::size_t mapped_ = 0;
   std::size_t oneWaySeen_ = 0;
+  JoinedCodes joined_;
 };
 
 std::string Pair(unsigned first, unsigned second) {
@@ -210,6 +263,7 @@
   for (unsigned code = 0x8140; code <= 0xFCFC; code = NextShiftJis(code)) {
     check.Check(Pair(code >> 8, code & 0xFF));
   }
+  check.ExpectJoinedDecode();
   check.ExpectListComplete();
 }
 
@@ -225,6 +279,7 @@
       check.Check("\x8F" + Pair(lead, trail));
     }
   }
+  check.ExpectJoinedDecode();
   check.ExpectListComplete();
 }
 
@@ -234,24 +289,33 @@
   const IconvReference cp932("UTF-16LE", "CP932");
   const IconvReference eucJp("UTF-16LE", "EUC-JP-MS");
   ASSERT_TRUE(cp932.IsOpen() && eucJp.IsOpen());
-  auto expect = [](const std::string& iso, const std::optional<std::string>& reference) {
+  JoinedCodes jis0208("\x1B$B", "\x1B(B");
+  JoinedCodes jis0212("\x1B$(D", "\x1B(B");
+  JoinedCodes katakana("\x1B(I", "\x1B(B");
+  auto expect = [](JoinedCodes& set, const std::string& code,
+                   const std::optional<std::string>& reference) {
+    const std::string iso = set.Wrap(code);
     const DecodeResult ours = DecodeExact(DecodeIso2022Jp, iso);
     const std::u16string expected =
         reference ? FromUtf16Le(*reference) : std::u16string(1, kReplacementChar);
     EXPECT_EQ(Units(ours.text), Units(expected)) << Bytes(iso);
+    if (reference) set.Add(code, expected);
   };
   for (unsigned row = 0; row < 94; ++row) {
     for (unsigned cell = 0; cell < 94; ++cell) {
       const std::string jis = Pair(0x21 + row, 0x21 + cell);
       const unsigned lead = row / 2 + (row < 62 ? 0x81 : 0xC1);
       const unsigned trail = row % 2 == 0 ? cell + (cell < 63 ? 0x40 : 0x41) : cell + 0x9F;
-      expect("\x1B$B" + jis + "\x1B(B", cp932.Convert(Pair(lead, trail)));
-      expect("\x1B$(D" + jis + "\x1B(B", eucJp.Convert("\x8F" + Pair(0xA1 + row, 0xA1 + cell)));
+      expect(jis0208, jis, cp932.Convert(Pair(lead, trail)));
+      expect(jis0212, jis, eucJp.Convert("\x8F" + Pair(0xA1 + row, 0xA1 + cell)));
     }
   }
   for (unsigned byte = 0x21; byte <= 0x5F; ++byte) {
-    expect("\x1B(I" + std::string(1, static_cast<char>(byte)) + "\x1B(B",
+    expect(katakana, std::string(1, static_cast<char>(byte)),
            eucJp.Convert(Pair(0x8E, byte | 0x80)));
+  }
+  for (const JoinedCodes* set : {&jis0208, &jis0212, &katakana}) {
+    set->ExpectDecode(DecodeIso2022Jp);
   }
 }
 
